The JPEG fuzz target accepts it silently when an image that fits the limits is refused as too large. Such a refusal should be a fault, just as taking an oversized image is, so that a loader that applies its limits too strictly gets caught.

The target loads the same bytes twice, once as they come and once with limits, and is meant to abort when the two loads disagree about size. Today it judges a limited refusal only when the unrestricted load succeeded and the image exceeds `limits.max_width` or `limits.max_height`. If the image fits, the `else if` condition is false, and the refusal passes whatever its message says. The size check therefore works in one direction only: a loader that takes too much is caught, while one that takes too little is not. The likeliest slip here is a `>=` where `>` belongs, and that is exactly the kind the target misses.

Suppose both limits are 256 and a valid 256 x 256 file is refused with a line containing "asked for". At present, `256 > 256` is false for both dimensions, so the target returns 0. With the new check, `too_large` is false and `refused_for_size` is true, so it faults. A 300 x 200 file refused with the same wording still passes, because both values are true. If that file were refused for some unrelated reason, it would still hit the existing fault.

The allowance for damaged files has to stay. A whole-file load turns libjpeg warnings into refusals, so a small damaged image can load in the first pass and be rightly refused in the second. I test for "is damaged" first and apply neither size check to such a refusal, which keeps the existing exemption for large images. I considered faulting on any other refusal of an image that fits, but a refusal for another reason, such as a failed allocation, says nothing about the limits. The contract in `JpegLimits` is that a declared size beyond the maxima is refused, so a size refusal within them is plainly wrong, and I limit the new fault to that.

The opening comment lists which disagreements count as faults, so it needs the new case as well. The corpus is best served by images exactly at the limit in each dimension and one pixel past it, since that is where a wrong comparison shows. The new fault relies on "asked for" marking a size refusal, which the present condition already assumes.

@@ -3,7 +3,8 @@
 // files does. A refusal with one line is a normal outcome; a crash, a sanitizer
 // report, a refusal that leaves the slot full or says nothing, an image with a
 // pixel that is not opaque, or the two loads disagreeing (a size beyond the
-// limits taken, an image that differs) is a fault. libFuzzer links it with -fsanitize=fuzzer; the normal build
+// limits taken, a size within them refused as too large, an image that differs)
+// is a fault. libFuzzer links it with -fsanitize=fuzzer; the normal build
 // links it with replay.cpp to run the committed corpus.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -115,10 +116,15 @@
             fault("a file taken whole differs from the same file taken as it comes", message);
         if (unsigned(width) > limits.max_width || unsigned(height) > limits.max_height)
             fault("an image larger than the limits was taken", message);
-    } else if (loaded && (unsigned(width) > limits.max_width || unsigned(height) > limits.max_height) &&
-               // A file taken whole refuses libjpeg's warnings, which may come before its size is known.
-               !std::strstr(message, "asked for") && !std::strstr(message, "is damaged")) {
-        fault("an image larger than the limits was refused for something else", message);
+    } else if (loaded && !std::strstr(message, "is damaged")) {
+        // A file taken whole refuses libjpeg's warnings, which may come before its size is known;
+        // any other refusal must name the size when the image is too large, and only then.
+        const bool too_large = unsigned(width) > limits.max_width || unsigned(height) > limits.max_height;
+        const bool refused_for_size = std::strstr(message, "asked for") != nullptr;
+        if (too_large && !refused_for_size)
+            fault("an image larger than the limits was refused for something else", message);
+        if (!too_large && refused_for_size)
+            fault("an image within the limits was refused for its size", message);
     }
     return 0;
 }
